The desktop app discovery spells out the same path endings again and again. The search for the app's desktop entry joins "applications" and the entry file name at four separate spots, and the search for copies of the program joins the executable name at three. Adding a search location means repeating the ending correctly, and a slip would silently make that location useless. Have each of these two searches state its locations as folders and give its ending in a single spot. The paths searched and their order must stay exactly as they are now.

Both searches do the same kind of work: they gather places to look in a fixed order, then try them one after another. The present code mixes two concerns while gathering. In `fromDesktopEntries`, `entries` holds complete file paths, so the `XDG_DATA_HOME` branch, the home branch, the `/usr/share` line and the `XDG_DATA_DIRS` loop each have to supply "applications" and `kDesktopEntryName`. In the candidate search, the per-user folders, the system folders and the `PATH` folders each join `kExe` for themselves.

The cost is in maintenance, because the results are correct today. What varies between the locations is only the folder, yet the fixed ending is written out every time. The `/usr/share` line even writes it differently, with "applications" inside the string literal rather than as a separate argument to `JoinPath`. A misspelled ending in one branch would not fail loudly. The file would simply not be found there and the loop would go on to the next location.

I therefore make both functions collect folders first and join the ending once. In `fromDesktopEntries` the join moves to the top of the search loop and still produces a variable called `entry`, so the `readFile` call below it needs no change. In the candidate search, the folders go into their own list, and one short loop turns them into `paths`. The pinned path has to stay out of that list, because it is already the full path of an executable and joining `kExe` to it would be wrong. It still enters `paths` before any folder does, which keeps the priority that the comment above it promises.

`listEntries` changes with them. Both of its uses are loops that copy its result into another list, and once those lists hold plain folders, the loops would do nothing else. I let the helper append to the caller's list directly and call it `appendListFolders`. It keeps the rule that blank entries are dropped, which matters because joining an empty folder would probably give a path relative to the working folder. The helper sits in this file's unnamed namespace, so no other file can depend on the old name or signature.

I considered a small helper that takes a folder and returns the desktop entry path. It would remove the repeated arguments, but every branch would still have to remember to call it, and the candidate search would need a second one. One generic function for both searches goes too far the other way: one has a pinned path in front and the other does not, and they treat what they find differently. Two folder lists with one join each are enough.

Take `XDG_DATA_HOME` as `/data`, a home of `/home/u` and `XDG_DATA_DIRS` as `/a::/b`. The present lines build entries under `/data/applications`, `/home/u/.local/share/applications`, `/usr/share/applications`, `/a/applications` and `/b/applications`, in that order. The new lines collect `/data`, `/home/u/.local/share`, `/usr/share`, `/a` and `/b`, and the loop adds "applications" and the entry name, which gives the same five paths. The blank between the two colons is skipped in both cases.

For the program, a `PATH` of `/opt/x:/usr/bin` gives `/opt/x/orv` and then `/usr/bin/orv` at the end of `paths` under both versions. The second repeats one of the system folders, and it stays in the list as it does now; the `seen` list that follows probably takes care of it. The joined text is identical because `JoinPath` with several parts is defined as joining the first two and then the rest, so joining the home folder and `dir` first and `kExe` later performs the same steps. With an empty home, both searches still leave out the per-user locations.

`desktopDiscoverInstall` and `desktopFindShippedOrv` are what the command itself calls, and neither signature is touched. A useful test records the paths passed to the `readFile` and `stat` operations and pins the whole sequence for an environment like the one above, including a blank list entry, a set and an unset `XDG_DATA_HOME`, and an empty home. It should pass equally before and after this work, since only the construction of the lists differs.

@@ -30,30 +30,24 @@
 
 bool exists(const desktopOps& ops, const std::string& path) { return ops.stat(path).exists; }
 
-// The entries of a list variable such as XDG_DATA_DIRS or PATH, blanks dropped.
-std::vector<std::string> listEntries(const char* variable) {
-  std::vector<std::string> out;
+// Appends the folders of a list variable such as XDG_DATA_DIRS or PATH to folders, in their order,
+// blanks dropped.
+void appendListFolders(std::vector<std::string>& folders, const char* variable) {
   for (std::string& e : base::Split(base::Getenv(variable), ":")) {
-    if (!e.empty()) out.push_back(std::move(e));
-  }
-  return out;
+    if (!e.empty()) folders.push_back(std::move(e));
+  }
 }
 
 // Search order: XDG_DATA_HOME, ~/.local/share, /usr/share, then each XDG_DATA_DIRS entry. The
 // first entry whose Exec program is non-empty, outside a build tree and present on disk wins.
 std::optional<desktopInstall> fromDesktopEntries(const desktopOps& ops, const std::string& home) {
-  std::vector<std::string> entries;
-  if (std::string d = base::Getenv("XDG_DATA_HOME"); !d.empty()) {
-    entries.push_back(base::JoinPath(d, "applications", kDesktopEntryName));
-  }
-  if (!home.empty()) {
-    entries.push_back(base::JoinPath(home, ".local", "share", "applications", kDesktopEntryName));
-  }
-  entries.push_back(base::JoinPath("/usr/share/applications", kDesktopEntryName));
-  for (const std::string& d : listEntries("XDG_DATA_DIRS")) {
-    entries.push_back(base::JoinPath(d, "applications", kDesktopEntryName));
-  }
-  for (const std::string& entry : entries) {
+  std::vector<std::string> folders;
+  if (std::string d = base::Getenv("XDG_DATA_HOME"); !d.empty()) folders.push_back(std::move(d));
+  if (!home.empty()) folders.push_back(base::JoinPath(home, ".local", "share"));
+  folders.push_back("/usr/share");
+  appendListFolders(folders, "XDG_DATA_DIRS");
+  for (const std::string& folder : folders) {
+    const std::string entry = base::JoinPath(folder, "applications", kDesktopEntryName);
     auto content = ops.readFile(entry);
     if (!content) continue;
     const std::string program = desktopParseDesktopExec(*content);
@@ -185,16 +179,20 @@
   if (auto pinned = ops.readFile(config::Path("orv-bin-path")); pinned) {
     paths.emplace_back(base::TrimSpace(*pinned));
   }
+  // The folders searched after it, in search order: per-user ones, system ones, then PATH. The
+  // recorded path is a whole file path and so stays out of this list.
+  std::vector<std::string> folders;
   if (!home.empty()) {
     for (std::string_view dir : {".local/bin", ".brindlecot/bin", ".bun/bin", ".cargo/bin",
                                  ".local/share/pnpm/bin", ".npm-global/bin", ".volta/bin"}) {
-      paths.push_back(base::JoinPath(home, dir, kExe));
+      folders.push_back(base::JoinPath(home, dir));
     }
   }
   for (std::string_view dir : {"/usr/bin", "/usr/local/bin", "/home/linuxbrew/.linuxbrew/bin"}) {
-    paths.push_back(base::JoinPath(dir, kExe));
-  }
-  for (const std::string& dir : listEntries("PATH")) paths.push_back(base::JoinPath(dir, kExe));
+    folders.emplace_back(dir);
+  }
+  appendListFolders(folders, "PATH");
+  for (const std::string& folder : folders) paths.push_back(base::JoinPath(folder, kExe));
 
   std::vector<std::string> seen;
   std::vector<desktopOrvBin> found;
